The shipped-configuration test only shows that good lines pass. Nothing shows that its check turns down a faulty line, so a weakened check would go unnoticed. For each section, pin sample faulty lines to the problem text the check gives for them.

The test case on shipped configurations wants every line to be free of problems, so it exercises the accepting side of `problemWith`. The helper ends in a choice between `""` and `"search line unreadable"`, and as long as the shipped data is sound, only the empty answer matters. If a condition in it were loosened by mistake, the shipped lines would still pass, and the promise in the comment at the top of the file would be hollow without any test failing.

I call `problemWith` directly with short literal lines and compare the exact text. The alternative is a deliberately broken configuration file, but that would need a new data file, and a failure would say less about which rule gave way. Comparing the text is also stricter than asking for a non-empty answer, because a folder line with a pattern is then kept apart from a folder line the guard refuses. The helper stays as it is.

The samples should not depend on what is installed on the machine. A file entry without its leading backslash and a folder entry containing `*` should both be settled by their spelling, before the guard looks at any path. For keys, `RootKeyFromName` gives 0 for an unknown root such as `HKEY_NONE`, and `IsProtectedKey` covers a key directly below a root, so `HKEY_LOCAL_MACHINE\SOFTWARE` is a safe sample of a protected key. `RootKeyFromName` accepts any case, so the lower-case search root tests the capitals rule and not the root lookup.

Take `HKEY_USERS,` as a search line: it has its comma but no text to look for. Today no test in these lines passes it to the check; with the new case it must give `"search line unreadable"`. Likewise the value line `HKEY_USERS\Vendor`, which has no separate key and value name, must give `"value line unreadable"`. I leave out accepted samples, since the shipped configurations already supply those, and I extend the opening comment so that it mentions both halves.

@@ -1,5 +1,6 @@
 // Every line of every shipped configuration is one the engine carries out: a line the guard
 // refuses, or one the handler cannot read, would leave its item behind without a word.
+// The check itself is tried on faulty lines too, so that it cannot go slack unnoticed.
 #include <doctest/doctest.h>
 
 #include "base/General.h"
@@ -56,6 +57,24 @@
 
 } // namespace
 
+TEST_CASE("the check names what is wrong with a faulty line of each section") {
+    // Without its leading backslash the entry would run into the folder's own name.
+    CHECK(problemWith("[FILES]", "vendor.log") == "file line refused");
+    CHECK(problemWith("[SYSTEMFILES]", "vendor.log") == "file line refused");
+    CHECK(problemWith("[DIRECTORY]", "C:\\Vendor\\Cache*") == "folder line with a pattern");
+    // No key below the root, an unknown root, a key of the registry's own structure.
+    CHECK(problemWith("[REGISTRY.SECTION]", "HKEY_USERS") == "key line refused");
+    CHECK(problemWith("[REGISTRY.SECTION]", "HKEY_NONE\\Software\\Vendor") == "key line refused");
+    CHECK(problemWith("[REGISTRY.SECTION]", "HKEY_LOCAL_MACHINE\\SOFTWARE") == "key line refused");
+    // A key and a value name need a backslash each.
+    CHECK(problemWith("[REGISTRY.VALUE]", "HKEY_USERS\\Vendor") == "value line unreadable");
+    // No comma, no text, a text no key name can hold, a root not in capitals.
+    CHECK(problemWith("[REGISTRY.SEARCH]", "HKEY_USERS") == "search line unreadable");
+    CHECK(problemWith("[REGISTRY.SEARCH]", "HKEY_USERS,") == "search line unreadable");
+    CHECK(problemWith("[REGISTRY.SEARCH]", "HKEY_USERS,Vendor\\A") == "search line unreadable");
+    CHECK(problemWith("[REGISTRY.SEARCH]", "hkey_users,Vendor") == "search line unreadable");
+}
+
 TEST_CASE("every line of every shipped configuration is one the engine carries out") {
     std::vector<std::filesystem::path> sources;
     for (const auto& file :
